The dialog templates are laid out with hand-typed coordinates, and nothing notices when a control extends past the edge of its dialog. Such a mistake only shows up as a clipped control on screen. The build should fail when a control lies outside its dialog.

The dialogs between HV_DIALOGS_BEGIN and HV_DIALOGS_END are rows of numbers in dialog units. IDD_INTRO declares 317 by 193, and each control gives its own x, y, width and height. No line here compares the two, so a control that is moved or copied from a taller page can run past the bottom or right edge and still compile. The user would then see part of a text or button cut off.

HV_DIALOGS_BEGIN opens a constexpr array of HV_DIALOG_LINE, so the whole layout is already available to the compiler. A constexpr function can walk that array, and a static_assert after HV_DIALOGS_END can reject a bad layout. I prefer this to a check at run time, because the numbers are fixed when the program is built and a user can do nothing about a wrong one. It also leaves the registered table as it is, so the dialogs themselves do not change.

The walk relies on the order of the table: a dialog line comes first and its controls follow. The function remembers the last dialog's Cx and Cy, skips font lines, and tests each control against that size. An edge that exactly meets the dialog's edge is allowed, since a picture may well fill the full height. Negative positions are refused. Hidden controls are tested too, because they can be shown later.

Take the &Finish button, at 248, 172 with size 50 by 14. It ends at 298 and 186, so it would fit a dialog of IDD_INTRO's size. Moved to x = 270 it would end at 320, beyond 317: today that compiles, and with the check the build stops. The sums are done in int, so adding two shorts does not overflow. No run-time test is needed, but every existing template has to satisfy the condition, which compiling this source confirms.

@@ -52,6 +52,25 @@
 HV_STRING(IDS_NO_OPERATION, u"The uninstallation could not be prepared: the system is out of memory.")
 HV_STRINGTABLE_END
 
+namespace {
+// Whether every control lies inside the dialog it belongs to, in dialog units. A dialog's line
+// comes before those of its controls; a control may touch the dialog's edges.
+template <SIZE_T Count>
+constexpr bool ControlsFitDialogs(const HV_DIALOG_LINE (&table)[Count]) {
+    int width = 0;
+    int height = 0;
+    for (const HV_DIALOG_LINE& line : table) {
+        if (line.Kind == HV_DIALOG_LINE_DIALOG) {
+            width = line.Cx;
+            height = line.Cy;
+        } else if (line.Kind == HV_DIALOG_LINE_CONTROL) {
+            if (line.X < 0 || line.Y < 0 || line.X + line.Cx > width || line.Y + line.Cy > height) return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 HV_DIALOGS_BEGIN
 // Exterior pages (the watermark on their left).
 HV_DIALOGEX(IDD_INTRO, 0, 0, 317, 193, DS_SETFONT | WS_CHILD | WS_DISABLED | WS_CAPTION, u"Intro")
@@ -97,6 +116,7 @@
 HV_DEFPUSHBUTTON(u"&Uninstall", IDOK, 190, 172, 50, 14)
 HV_PUSHBUTTON(u"&Finish", IDCANCEL, 248, 172, 50, 14)
 HV_DIALOGS_END
+static_assert(ControlsFitDialogs(hv_image_dialog_table), "a control lies outside its dialog");
 
 HV_RESOURCES_BEGIN
 HV_BITMAP(IDB_HEADER, 49, 49, 8)
